The `population` command can refuse a valid player history when the server list changes while the request is running. It takes the server's name from the list before the download and judges the answer by that name alone. If the list renames the server in the meantime and the service answers under the new name, the user reads that the history is unavailable. An answer with the right id should be accepted under the name known at the start or the name the list holds when the answer is compared. Answers matching neither must still be refused, and direct callers of `fetch_population_history` should notice no difference.

`population_command` copies the server's name out of `frame.state.servers` and then calls `fetch_population_history`, which blocks on the network. The copy is right in itself, because the mutex must not be held during a slow request. The trouble is that the copy is also the only name the answer is compared with afterwards. The comparison requires `answer->server_id` to equal `id` and `same_server_name` to accept the answered name against that early copy.

The list is shared state behind its own mutex, and a refresh on another thread can probably replace an entry while the request is waiting. The default timeout is 8000 milliseconds, so the window is not negligible on a slow link. If the refresh brings a new name and the service already uses it, the answer is correct and agrees with the list, yet it is compared with a name that is no longer listed. The command then turns the "another server" failure into `kPopulationUnavailable`, so the user sees a refusal without a real cause.

Take `server12`, listed as "Alpha" when the command starts. The list changes the entry to "Beta" during the download, and the answer carries id 12, the name "Beta" and usable readings. Under the present lines `same_server_name("Beta", "Alpha")` is false, so the result is `kPopulationUnavailable`. Under the new lines the first comparison fails in the same way, the list is read again and gives "Beta", the second comparison succeeds, and the samples are returned. If the answer instead says "Gamma", both comparisons fail and it is refused as it is today.

The simplest alternative is to read the name again after a failure and call `fetch_population_history` a second time. That downloads an answer we already had in hand, and it can make a waiting dialog wait for a second full timeout. Holding the lock across the request would keep the name stable, but it would block whoever else needs the server list for that whole time. Dropping the name check and trusting the id is not acceptable either, since the existing comment deliberately asks for both to match. The better place to act is the moment of comparison, when the answer is present and the current list can be consulted cheaply.

For that, the name decision has to come from the caller. I move the body of the fetch into a file-local template, `fetch_readings`, which takes a callable that judges the answered name. `fetch_population_history` keeps its signature and passes a callable that compares with the one name it was given, so a direct caller gets the same results and the same failure causes. The command passes a callable that tries the original name first and looks at the list again only on a mismatch. The usual case therefore takes no second lock.

The lookup is now needed twice, so it becomes `listed_name`, which still returns a copy and releases the lock before returning. The callable runs after the body has been received and read, so no lock is held while the network is in use. It also runs inside the command's `try`, so an exception from the second lookup still ends as a plain error.

Some cases deserve a decision. If the server disappears from the list during the download, the second lookup gives `std::nullopt`, and only the original name counts, which is today's result. If the list is renamed but the service still answers with the old name, the first comparison accepts it, also as today. A wrong id is refused before the name is considered, because the id comparison comes first in the condition. A rename therefore never lets in an answer about a different id.

A test should change the entry's name while the request is being served and answer with the new name, then expect samples. A companion case should rename the entry and answer with a third name, expecting `kPopulationUnavailable`. Two more are worth having: the old name answered after a rename, and the entry erased during the request, both of which should still return the history. The comment at the top also has to change, since it names `fetch_population_history` as the command's next step and describes a comparison with only what was asked.

@@ -1,8 +1,9 @@
 /*
  * Answers a window's request for one server's player history. population_command checks the
- * window, the accepted terms and the server name, then fetch_population_history downloads the
- * readings and compares the answer with what was asked. The detailed reasons stay inside: the
- * command replaces them with one general text.
+ * window, the accepted terms and the server name, then fetch_readings downloads the readings and
+ * compares the answer with what was asked. The server list may change meanwhile, so the command
+ * also takes an answer under the name the list holds by then. The detailed reasons stay inside:
+ * the command replaces them with one general text.
  */
 #include "portal/population.hpp"
 
@@ -18,9 +19,22 @@
            "?range=" + std::string(range);
 }
 
-Result<std::vector<PopulationSample>> fetch_population_history(std::uint32_t id, std::string_view name,
-                                                               std::string_view range,
-                                                               std::chrono::milliseconds timeout) {
+namespace {
+
+// The name the server list holds at this moment. It is copied out of the map, so a slow request can
+// run outside with and holds no reference into it.
+std::optional<std::string> listed_name(app::Frame& frame, std::string_view server) {
+    return frame.state.servers.with([server](const auto& servers) -> std::optional<std::string> {
+        const auto found = servers.find(std::string(server));
+        if (found == servers.end()) return std::nullopt;
+        return found->second.name;
+    });
+}
+
+// `name_fits` is asked once the answer has been read, so it can judge by what is known then.
+template <class NameCheck>
+Result<std::vector<PopulationSample>> fetch_readings(std::uint32_t id, std::string_view range,
+                                                     std::chrono::milliseconds timeout, const NameCheck& name_fits) {
     // The range goes into the URL unescaped, so one of these three spellings is required before
     // anything is sent.
     if (range != "24h" && range != "7d" && range != "30d") return fail(kPopulationUnavailable, "unknown range");
@@ -32,11 +46,20 @@
     auto answer = read_response(response->body);
     if (!answer) return std::unexpected(std::move(answer.error()));
     // Both id and name must match, so a well-formed answer about another server is refused.
-    if (answer->server_id != id || !same_server_name(answer->name, name))
+    if (answer->server_id != id || !name_fits(answer->name))
         return fail(kPopulationUnavailable, "another server");
     auto samples = samples_from(answer->readings);
     if (samples.empty()) return fail(kPopulationUnavailable, "no usable reading");
     return samples;
+}
+
+} // namespace
+
+Result<std::vector<PopulationSample>> fetch_population_history(std::uint32_t id, std::string_view name,
+                                                               std::string_view range,
+                                                               std::chrono::milliseconds timeout) {
+    return fetch_readings(id, range, timeout,
+                          [name](std::string_view answered) { return same_server_name(answered, name); });
 }
 
 Result<json::value> population_command(app::Frame& frame, std::string_view window, std::string_view server,
@@ -48,15 +71,15 @@
         // "server12" leaves "12", which becomes the id 12 used in the URL.
         const auto number = app::parse_unsigned_32(server.substr(kPrefix.size()));
         if (!number) return fail(kBadServerNumber);
-        // The name is copied out of the map, so the slow request below runs outside with and holds
-        // no reference into it.
-        const auto name = frame.state.servers.with([server](const auto& servers) -> std::optional<std::string> {
-            const auto found = servers.find(std::string(server));
-            if (found == servers.end()) return std::nullopt;
-            return found->second.name;
+        const auto name = listed_name(frame, server);
+        if (!name) return fail(kUnknownPopulationServer);
+        // The list may rename the server while the request runs, and the service may answer with the
+        // new name, so a mismatch is checked once more against the list as it is by then.
+        auto samples = fetch_readings(*number, range, timeout, [&](std::string_view answered) {
+            if (same_server_name(answered, *name)) return true;
+            const auto current = listed_name(frame, server);
+            return current && same_server_name(answered, *current);
         });
-        if (!name) return fail(kUnknownPopulationServer);
-        auto samples = fetch_population_history(*number, *name, range, timeout);
         if (!samples) return fail(kPopulationUnavailable);
         return write_samples(*samples);
     } catch (...) {
